The message box tests for alert suppression can go wrong without saying so. If the code that acts on a box returns without answering it, for instance because no button has the expected text, `respond` keeps waiting and the test run hangs. The Return key test has the opposite flaw: it would pass even if no box, or a box without the suppression check box, were shown. These tests should report a failure and move on when their box is missing or left open, so that a regression names its test rather than stalling the suite.

`OnBox` is the piece that lets these tests answer a modal box. Its zero-interval timer polls until a visible message box is the active modal widget, then it stops and queues `act_` onto that box. After `act_` returns, `OnBox` does nothing more. It does not know whether the box was answered, and the test has no way to ask whether the action ran at all. Both weaknesses come from that missing knowledge.

The first weakness is the hang. `respond` blocks until the box is answered, and the only thing that answers it is the action. In the test with buttons A, B and C, the action loops over `box.buttons()` and clicks the one whose text equals "C". If the text came back as "&C", for example, the comparison would be false for every button, the loop would end, and nothing would be clicked. The polling timer is already stopped by then, so the box stays open and the run waits until something outside kills it.

A failing `ASSERT_` macro inside an action has the same effect. GoogleTest implements it as a return from the enclosing function, which here is the lambda. The failure is recorded, but the lambda leaves before it presses anything, so `respond` still never returns. A check that was meant to give a clear message thus turns into a stall.

The second weakness is a test that can pass for the wrong reason. The Return key test expects button 0 and `suppressed` false. Those are also the values a presenter would give if it answered with the first button and showed nothing, which is what the program's console presenter is documented to do for the button. Suppose `respond` returned `{0, false}` without a box: the action never runs, both expectations hold, and the test is green. The comment there speaks of an untouched check box, yet nothing in that test establishes that one exists.

I put the remedy in `OnBox`, because it has the box in hand and each message box test goes through it. It records that the action ran and whether it had to close the box itself. `answered()` combines the two into a `testing::AssertionResult`, so the explanation is written once and each test needs one `ASSERT_TRUE` after `respond`. I considered checking this in a destructor, which nobody could forget. A destructor runs after the expectations on the answer, however, so the reader would first see complaints about a button index that means nothing. An assertion directly after `respond` stops the test before that.

There are two ways to notice an unanswered box, and I want both. When the action ends in a fatal failure, `testing::Test::HasFatalFailure()` is true as soon as `act_` returns, so the box can be closed at once. When the action simply does nothing useful, there is no such signal, and a deadline has to catch it. I do not want to declare a box unanswered immediately after the action, because a key press or click may take effect a little later on some platforms. A ten second limit leaves ample room for that and costs a healthy test nothing.

The deadline starts in the constructor rather than when the action runs. That way it also covers a box that is visible but never becomes the active modal widget, in which case the poll would otherwise go on for ever. On timeout I look through `QApplication::topLevelWidgets()` for visible message boxes instead of relying on a remembered pointer. The timer repeats, so a box that appears only after the first timeout is still closed by a later one.

Closing goes through `reject()`, which ends a `QDialog` without pressing a button. `respond` probably then reports a dismissal, and -1 is the documented index for that, but I do not make any expectation depend on it. The tests need only that `respond` returns, after which `answered()` is already false. `dismiss` ignores a box that is no longer visible, so a fatal failure after a successful answer does not wrongly mark the box as closed by `OnBox`.

With the "&C" example, the new action leaves `buttonC` null, and `ASSERT_NE` fails with the message that no button has the text C. `runOn` sees the fatal failure and calls `dismiss`, `dismissed_` becomes true, and `respond` can return. The assertion on `pressC.answered()` then fails with "OnBox had to close the message box". With the real text "C", the button is clicked after the loop, `dismissed_` stays false, and the answer is still expected to be 2.

With the `{0, false}` example and no box, `ran_` stays false, so the Return key test stops at "no message box was acted on" instead of passing. If a box does show but has no check box, the new `ASSERT_NE` on `box.checkBox()` fails inside the action, and the box is closed by the same route. If the check box is there, I also expect it to start unticked before Return is pressed, which gives the later `EXPECT_FALSE(answer.suppressed)` its meaning.

Lifetimes need a little care. Both timers are members of `OnBox`, so they end with the test and cannot fire into a later one. The queued action keeps the box as its context object, so Qt still drops it if the box is destroyed first. The comment that says `respond` blocks until the box is answered needs to mention closing as well, since that is now a second way out.

What the tests should pin down is unchanged for a working presenter: the button indices and the suppression state keep their expected values. I do not add a test that deliberately leaves a box open. It would need a very short deadline, and the number of reported failures would then depend on how fast the box appears. Temporarily changing the "C" comparison is a sufficient check by hand that the suite fails and carries on.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Runs `act` on the first message box that shows, then stops.
+// Runs `act` on the first message box that shows, then stops. A box that `act` leaves open is
+// closed and fails the test, so that respond returns and the remaining tests still run.
 class OnBox {
 public:
   // Polls on every event-loop turn until a visible modal message box is active, then stops
   // polling. The action is queued onto the box rather than run at once, so it runs inside the
   // box's own modal loop. An OnBox must be created before respond, which blocks until the box is
-  // answered.
+  // answered, or closed here because it was not.
   explicit OnBox(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -32,14 +33,58 @@
         return;
       timer_.stop();
       // With the box as context object, Qt drops the queued call if the box is destroyed first.
-      QTimer::singleShot(0, box, [this, box] { act_(*box); });
+      QTimer::singleShot(0, box, [this, box] { runOn(*box); });
     });
     timer_.start(0);
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { giveUp(); });
+    deadline_.start(answerWithinMs);
+  }
+
+  // Success when `act` ran and the box did not have to be closed here. To be asserted after
+  // respond, before the answer is looked at.
+  testing::AssertionResult answered() const {
+    if (!ran_)
+      return testing::AssertionFailure() << "no message box was acted on";
+    if (dismissed_)
+      return testing::AssertionFailure() << "OnBox had to close the message box";
+    return testing::AssertionSuccess();
   }
 
 private:
+  // Far longer than a box needs to show and to take a key press or a click.
+  static constexpr int answerWithinMs = 10000;
+
+  void runOn(QMessageBox& box) {
+    ran_ = true;
+    act_(box);
+    // A failed ASSERT returns from `act` before it answers the box.
+    if (testing::Test::HasFatalFailure())
+      dismiss(box);
+  }
+
+  // Closes every message box still open. The deadline repeats, so a box that shows later is
+  // closed too.
+  void giveUp() {
+    ADD_FAILURE() << "no answer to a message box within " << answerWithinMs << " ms";
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (auto* box = qobject_cast<QMessageBox*>(widget))
+        dismiss(*box);
+    }
+  }
+
+  void dismiss(QMessageBox& box) {
+    if (!box.isVisible())
+      return;
+    dismissed_ = true;
+    box.reject();
+  }
+
   std::function<void(QMessageBox&)> act_;
   QTimer timer_;
+  QTimer deadline_;
+  bool ran_ = false;
+  bool dismissed_ = false;
 };
 
 // Two buttons with a suppression check box, where Escape answers the second button.
@@ -63,6 +108,7 @@
   // respond blocks in the box's modal loop until the queued action ticks the box and presses
   // Escape. The answer then carries the escape button's index and the tick.
   const AlertAnswer answer = presenter.respond(offer());
+  ASSERT_TRUE(escape.answered());
   EXPECT_EQ(answer.button, 1) << "Escape answers the second button";
   EXPECT_TRUE(answer.suppressed);
   EXPECT_EQ(checkBoxTitle, QStringLiteral("Do not show this message again"));
@@ -71,8 +117,13 @@
 TEST(AlertSuppression, AnUntickedBoxAndTheDefaultButtonOnReturn) {
   QMessageBoxAlertPresenter presenter;
   // Return presses the default button, the first, and the untouched box leaves suppressed false.
-  OnBox enter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  OnBox enter([](QMessageBox& box) {
+    ASSERT_NE(box.checkBox(), nullptr);
+    EXPECT_FALSE(box.checkBox()->isChecked());
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
   const AlertAnswer answer = presenter.respond(offer());
+  ASSERT_TRUE(enter.answered());
   EXPECT_EQ(answer.button, 0);
   EXPECT_FALSE(answer.suppressed);
 }
@@ -85,12 +136,16 @@
   OnBox pressC([&](QMessageBox& box) {
     hadCheckBox = box.checkBox() != nullptr;
     // The button is found by its text; the answer is its position in the alert's list, 2.
+    QAbstractButton* buttonC = nullptr;
     for (QAbstractButton* button : box.buttons()) {
       if (button->text() == QStringLiteral("C"))
-        button->click();
+        buttonC = button;
     }
+    ASSERT_NE(buttonC, nullptr) << "no button has the text C";
+    buttonC->click();
   });
   const AlertAnswer answer = presenter.respond(plain);
+  ASSERT_TRUE(pressC.answered());
   EXPECT_FALSE(hadCheckBox);
   EXPECT_FALSE(answer.suppressed);
   EXPECT_EQ(answer.button, 2);
